Several comparison tests judge their result only by the English text lines: the table of changed files, the frame that comes back, and the folder compared with built images. A difference also carries a kind, a direction, a subject and the values before and after, and the JSON output passes most of these on, so a wrong part could go unnoticed there. These tests should also hold the JSON to the same differences as the text. The kinds should be pinned, including moved frames, and so should the order when all five files change at once.

The tests reach the comparison through `diffLines`, which loads both sides, calls `compareFacts` and immediately turns the result into text with `differencesText`. The list of `Difference` values exists only inside that return expression. A test that calls `diffLines` therefore has nothing left to inspect except one string.

That string is only part of what the comparison promises. `Difference` holds a `kind` and a `line`, and for JSON it also holds `direction`, `subject`, `field`, `before` and `after`. If a removed frame were marked `FrameAdded`, or `before` and `after` were exchanged while the sentence stayed correct, every expectation built on `diffLines` would still hold. Someone reading the sentences would see nothing wrong, but a program reading the JSON would get a false answer.

The test with the frame that comes back shows this well. Comparing `a` with `b` must give two lines, one for frame 0x182 added and one for receive register 101 added. Under the present lines, that text is the whole check. Under the new lines the same text is still required. In addition, the kinds must be `FrameAdded` then `RegisterAdded`, and `before` must be empty in both entries. In the other direction the kinds must be `FrameRemoved` then `RegisterRemoved`, with an empty `after`.

The first step is to separate comparing from rendering. `diffBetween` returns the list and takes over the `rows` argument, and `diffLines` becomes a thin wrapper for the places that only need text. I keep `diffLines` because an expectation such as the bin folder compared with its own image needs nothing more than an empty string. Its `rows` parameter goes away, since the one call that passes `true` now needs the list itself.

For the JSON I want one general check instead of a hand-written expected document per case. `expectDiffJsonAgrees` renders a list with `differencesJson`, parses it and compares each entry with the `Difference` it came from. It then joins the `line` values with newlines and requires the result to equal `differencesText`. It also requires `equal` to be true exactly when the list is empty, so the table cases that expect no difference exercise that flag too.

Comparing the JSON with the struct cannot show that the struct itself is right, because both would carry the same mistake. That is why kinds are also pinned against literal values through `diffKinds`. The two checks complement each other: the literals fix what the comparison decides, and the agreement check fixes how the decision is passed on. Doing only one of them would leave half of the gap open.

I considered adding a column of kinds to the table of changed files. It would touch every row, and most rows would repeat what the sentence beside them already says. Calling the agreement check at the end of the loop covers the whole table with no new data. The literal kinds go into the tests where they say something new, and one combined case covers the kinds that come from ordinary changes.

That combined case changes all five files of `b`. The baud rate code goes from 6 to 5, frame 0x181 gets dimension 9 instead of 4, and 0x182 becomes 0x183. Register 100 gets `PosComp` 33 instead of 18, the transmit mnemonic goes from Set to Stop, and transmit register 200 becomes 201. The declaration of `compareFacts` promises communication first, then frames by direction and identifier, then registers by index, then new errors of the check. A test with a single change cannot show that these groups stay in that order.

Ten differences follow from those inputs. The first is `Communication` and the last is `CheckFinding`, because a dimension of 9 is outside the permitted range. Between them come four frame differences and four register differences. Both receive registers change: 100 because its bytes are swapped, and 101 because its frame now has another identifier. The transmit register gives one removal and one addition.

For the eight entries in the middle I also pin direction and subject, such as "receive 0x182" or "transmit 201". I leave the subject of the communication value and of the check finding without a literal. The declaration describes the subject as which frame or register is meant, and it does not clearly say what the other two kinds put there. A test that guessed would fix something nobody has promised. The agreement check still covers whatever they contain.

The `before` and `after` values matter most where a single value changed. In the combined case they must be 500K and 250K for the baud rate, 4 and 9 for the dimension, and Set and Stop for the mnemonic. In the comparison with built images, the slave address changes from 5 to 6. Today only the sentence says so, whereas the new expectations also require `before` to be "5" and `after` to be "6".

Moved frames need care because they are reported only on request. The existing expectation that a plain comparison of swapped rows gives an empty text stays as it is. The comparison with `rows` set keeps its two sentences and additionally requires `FrameMoved` twice. I do not pin the before and after values of a move, because the sentence already carries both row numbers and the declaration says nothing specific about those fields for a move.

A wrong list length must not turn into an out-of-range access. The combined test uses `ASSERT_EQ` on the kinds before it indexes anything, and the agreement helper asserts equal sizes before its loop. In the image comparison I use `value(0)`, which returns a default `Difference` when the list is empty. A failure there still reaches the text expectation, which is the most readable description of what went wrong.

The helpers keep the `Diff` and `diff` prefixes used by the other names around them. The opening comment of the tests gains a remark that both renderings must agree, since that is now something the tests enforce. No expected sentence changes and no existing check is loosened. The new expectations rest on the declared meaning of the parts and on sentences that the tests already require, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests comparison of two configurations. Two folders are written from the same base (ParGen.xml
  * plus receive and transmit frame and mapping tables), then one file of the second is changed.
  * loadDiffSides loads both sides, compareFacts lists their differences, and differencesText or
- * differencesJson renders them. A side may also be a folder of images built by ImageBuilder, and a
+ * differencesJson renders them; both must say the same, and the kind of each difference counts as
+ * much as its line. A side may also be a folder of images built by ImageBuilder, and a
  * side that cannot be loaded must raise an AppError naming its path.
  */
 #include "diff/ConfigurationDiff.h"
@@ -60,10 +61,51 @@
 }
 
 // rows becomes DiffOptions; when true, frames that only moved to another row are reported as well.
-QString diffLines(const QString &a, const QString &b, bool rows = false)
+QList<Difference> diffBetween(const QString &a, const QString &b, bool rows = false)
 {
     const DiffSides sides = loadDiffSides(a, b);
-    return differencesText(compareFacts(sides.a, sides.b, DiffOptions { rows }));
+    return compareFacts(sides.a, sides.b, DiffOptions { rows });
+}
+
+QString diffLines(const QString &a, const QString &b)
+{
+    return differencesText(diffBetween(a, b));
+}
+
+using DiffKind = Difference::Kind;
+using DiffKinds = QList<DiffKind>;
+
+// The kind of each difference, in the order of the list.
+DiffKinds diffKinds(const QList<Difference> &differences)
+{
+    DiffKinds kinds;
+    for (const Difference &difference : differences)
+        kinds.append(difference.kind);
+    return kinds;
+}
+
+// The JSON must carry the same differences as the text, in the same order, each with the parts
+// that the comparison gave it.
+void expectDiffJsonAgrees(const QList<Difference> &differences)
+{
+    const QByteArray json = differencesJson(QStringLiteral("A"), QStringLiteral("B"), differences);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(root.value(u"equal").toBool(), differences.isEmpty());
+    const QJsonArray entries = root.value(u"differences").toArray();
+    ASSERT_EQ(entries.size(), differences.size());
+    QString lines;
+    for (qsizetype i = 0; i < differences.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const Difference &difference = differences.at(i);
+        EXPECT_EQ(entry.value(u"direction").toString(), difference.direction);
+        EXPECT_EQ(entry.value(u"subject").toString(), difference.subject);
+        EXPECT_EQ(entry.value(u"field").toString(), difference.field);
+        EXPECT_EQ(entry.value(u"before").toString(), difference.before);
+        EXPECT_EQ(entry.value(u"after").toString(), difference.after);
+        lines += entry.value(u"line").toString();
+        lines += u'\n';
+    }
+    EXPECT_EQ(lines, differencesText(differences));
 }
 
 // A null expected marks the row-swap case, which the loop checks separately.
@@ -153,13 +195,55 @@
             b.receiveMapping("<row Index=\"100\" NrPdo=\"2\" PosComp=\"18\"/>"
                              "<row Index=\"101\" NrPdo=\"1\" PosComp=\"1\"/>");
             EXPECT_EQ(diffLines(a.path(), b.path()), QString());
-            EXPECT_EQ(diffLines(a.path(), b.path(), true),
+            const QList<Difference> moved = diffBetween(a.path(), b.path(), true);
+            EXPECT_EQ(diffKinds(moved), (DiffKinds { DiffKind::FrameMoved, DiffKind::FrameMoved }));
+            expectDiffJsonAgrees(moved);
+            EXPECT_EQ(differencesText(moved),
                 QStringLiteral("receive frame 0x181 moved from row 1 to row 2\n"
                                "receive frame 0x182 moved from row 2 to row 1\n"));
             continue;
         }
-        EXPECT_EQ(diffLines(a.path(), b.path()), QString::fromUtf8(c.expected));
+        const QList<Difference> differences = diffBetween(a.path(), b.path());
+        EXPECT_EQ(differencesText(differences), QString::fromUtf8(c.expected));
+        expectDiffJsonAgrees(differences);
     }
+}
+
+// With all five files changed at once, the differences still come in map order: communication,
+// frames, registers, then what the check finds.
+TEST(ConfigurationDiff, ChangesInAllFilesComeInMapOrderWithTheirKinds)
+{
+    test::ConfigFolder a;
+    test::ConfigFolder b;
+    writeDiffBase(a);
+    writeDiffBase(b);
+    b.write(QStringLiteral("ParGen.xml"), diffReplaced(DiffParGen, "<BaudRateCAN>6", "<BaudRateCAN>5"));
+    b.receiveFrames(diffReplaced(DiffRow181, "Dimensin=\"4\"", "Dimensin=\"9\"")
+        + diffReplaced(DiffRow182, "0x182", "0x183"));
+    b.receiveMapping(diffReplaced(DiffReceiveMapping, "\"18\"", "\"33\""));
+    b.transmitFrames(diffReplaced(DiffTransmitFrames, "\"Set\"", "\"Stop\""));
+    b.transmitMapping(diffReplaced(DiffTransmitMapping, "\"200\"", "\"201\""));
+    const QList<Difference> differences = diffBetween(a.path(), b.path());
+    const DiffKinds kinds = { DiffKind::Communication, DiffKind::FrameOption, DiffKind::FrameRemoved,
+        DiffKind::FrameAdded, DiffKind::FrameOption, DiffKind::RegisterChanged, DiffKind::RegisterChanged,
+        DiffKind::RegisterRemoved, DiffKind::RegisterAdded, DiffKind::CheckFinding };
+    ASSERT_EQ(diffKinds(differences), kinds);
+
+    // The frames and registers between the communication value and the finding.
+    QStringList subjects;
+    for (const Difference &difference : differences.mid(1, 8))
+        subjects.append(QStringLiteral("%1 %2").arg(difference.direction, difference.subject));
+    EXPECT_EQ(subjects.join(QStringLiteral(", ")),
+        QStringLiteral("receive 0x181, receive 0x182, receive 0x183, transmit 0x201, "
+                       "receive 100, receive 101, transmit 200, transmit 201"));
+
+    EXPECT_EQ(differences.at(0).before, u"500K");
+    EXPECT_EQ(differences.at(0).after, u"250K");
+    EXPECT_EQ(differences.at(1).before, u"4");
+    EXPECT_EQ(differences.at(1).after, u"9");
+    EXPECT_EQ(differences.at(4).before, u"Set");
+    EXPECT_EQ(differences.at(4).after, u"Stop");
+    expectDiffJsonAgrees(differences);
 }
 
 TEST(ConfigurationDiff, AFrameThatComesBackIsAdded)
@@ -172,12 +256,22 @@
     // disappears together with its frame.
     a.receiveFrames(DiffRow181);
     a.receiveMapping("<row Index=\"100\" NrPdo=\"1\" PosComp=\"18\"/>");
-    EXPECT_EQ(diffLines(a.path(), b.path()),
+    const QList<Difference> added = diffBetween(a.path(), b.path());
+    EXPECT_EQ(differencesText(added),
         QStringLiteral("receive frame 0x182 added: Dimension 2, TimeOut 0, RTR No, Time RTR (empty), Default Values "
                        "1,2, Mnemonic Load\n"
                        "receive register 101 added: frame 0x182, high byte None, low byte Byte 1\n"));
+    EXPECT_EQ(diffKinds(added), (DiffKinds { DiffKind::FrameAdded, DiffKind::RegisterAdded }));
+    for (const Difference &difference : added)
+        EXPECT_EQ(difference.before, QString());
+    expectDiffJsonAgrees(added);
     // And the other way round.
-    EXPECT_EQ(diffLines(b.path(), a.path()),
+    const QList<Difference> removed = diffBetween(b.path(), a.path());
+    EXPECT_EQ(diffKinds(removed), (DiffKinds { DiffKind::FrameRemoved, DiffKind::RegisterRemoved }));
+    for (const Difference &difference : removed)
+        EXPECT_EQ(difference.after, QString());
+    expectDiffJsonAgrees(removed);
+    EXPECT_EQ(differencesText(removed),
         QStringLiteral("receive frame 0x182 removed\n"
                        "receive register 101 removed (was frame 0x182, high byte None, low byte Byte 1)\n"));
 }
@@ -212,7 +306,12 @@
     // PosComp 16 = 0x10 leaves the low byte None; together with the slave address these are the
     // only lines, because the image carries both.
     office.transmitMapping(diffReplaced(DiffTransmitMapping, "\"18\"", "\"16\""));
-    EXPECT_EQ(diffLines(bin, office.path()),
+    const QList<Difference> changes = diffBetween(bin, office.path());
+    EXPECT_EQ(diffKinds(changes), (DiffKinds { DiffKind::Communication, DiffKind::RegisterChanged }));
+    EXPECT_EQ(changes.value(0).before, u"5");
+    EXPECT_EQ(changes.value(0).after, u"6");
+    expectDiffJsonAgrees(changes);
+    EXPECT_EQ(differencesText(changes),
         QStringLiteral("Modbus slave address changed from 5 to 6\n"
                        "transmit register 200 now frame 0x201, high byte Byte 1, low byte None, send on write "
                        "(was frame 0x201, high byte Byte 1, low byte Byte 2, send on write)\n"));
